The new-password dialog tests leave several outcomes unchecked. If a test's steps fail to end the dialog, the driver's fallback cancels it, and a test that expects false still passes. The tests should fail in that case. They should also cover cancelling with acceptable text in the boxes, an accepted answer replacing an older password and hint, and the two-minute limit still ending the dialog after a refused attempt. Change mode should have its three labels checked as well as its title and heading. Letting dialog time pass should be available to any test in the fixture.

The weakest point in these tests is what a false result means. AskNewPassword returns false both when the user cancels and when two minutes go by, and a bare EXPECT_FALSE on it accepts any route to that value. I know that the dialog driver cancels whatever is still open once its steps are used up, and that it records this in safetyNetUsed. A Cancel button that did nothing would therefore probably still give false, a little later, and the test would pass.

The check belongs in the fixture and not in one test. No test here wants the driver to end its dialog, so a TearDown that expects safetyNetUsed to be false states a rule for all of them. Repeating the line after each AskNewPassword call would work too, but the next test written could easily forget it. I use EXPECT_FALSE there because nothing follows it that would need protecting. If SetUp fails because the strings did not load, the flag still has its initial false and adds no second failure.

The second gap concerns what Cancel leaves behind. Cancelling says more when the boxes already hold something that OK would take. With "s3cret" in both password boxes and "the usual" as the hint, the only thing that separates acceptance from refusal is the button. I pass IDC_CANCEL_BUTTON to Submit, expect false, and expect both strings of a fresh request to be empty. The dialog's contract gives the password and hint with a true result, so a cancelled dialog should hand over neither.

I keep that as a test of its own, beside the existing one that ends just before it. Folding the two together would lose the case already covered there, and a failure would say less about which situation broke. I also leave out any claim about a reused request after Cancel. The timeout case checks that the password is empty after a false result, but whether Cancel clears older values in the same way would still have to be checked.

An accepted answer deserves the opposite check. A caller may pass a request that still holds values from an earlier use, and both fields are outputs. If the dialog skipped the assignment for an empty hint, the old hint would stay attached to the new password. The new test starts with "older" and "older hint", submits "abc" twice with the default empty hint, and expects "abc" and an empty hint. A stale hint is the failure most likely to slip past, because a fresh request would be empty either way.

The timer test already shows that a mistake restarts the count: 119 ticks, a refused "ab", and 119 more ticks still leave room for "abc". What it does not show is that the restarted count ever runs out. If a refusal stopped the clock for good, that sequence would pass just the same, because it only demands that the dialog survive. The later 120-tick run happens in a second dialog with no mistake in it, so it does not help here.

The missing sequence is 60 ticks, a refused "ab", 120 ticks, and then a late "abc". With a working restart the dialog ends on the last of the 120 ticks and AskNewPassword returns false. With a stopped clock, the late "abc" would be accepted and the result would be true, so EXPECT_FALSE would catch it. The late submission matters: without it, a dialog that never timed out would be left for the driver to cancel, and only the TearDown check would notice.

That test also has to prove that the refusal took place. If "ab" were never refused, the run would not be testing a restart at all. I check that at least one message box was seen and that the first has the text Ui(27007). I do not demand exactly one box, because whether the timeout itself announces anything is a separate question that these lines do not settle, and this test has no business fixing the answer.

Two tests now need to send ticks, while the code for it is a lambda local to one of them. Copying the lambda would also mean copying the assignment to testClockOnly_, and a test that forgot it would mix real seconds with its own. I make it a fixture function, PassSeconds, which sets the flag itself and queues the same loop of WM_TIMER messages with id 1. The flag has to be set before the dialog appears, and it is, because each test queues its steps before it calls AskNewPassword.

For the existing timer test this changes nothing in the sequence. It still queues 119, "ab", 119 and "abc", and its second part still queues 120 ticks before the late submission. The flag used to be set in the first statement and is now set in the first PassSeconds call, which is equally early. The explanation about busy machines moves along with the code it explains.

The texts have a smaller gap. The default request is compared against all five entries of texts_: 26000, 26005 and the labels 26004, 26008 and 26011. Change mode is compared only at texts_[0] and texts_[1], against 26001 and 26007. If change mode showed a blank confirmation label, those two checks would still pass. The mode is documented to select the title and heading, so the labels ought to match in both modes.

I put the whole comparison in ExpectTexts, which takes the title and heading ids and supplies the three shared labels itself. Called with 26000 and 26005 it compares exactly what the first test compares now, and with 26001 and 26007 it extends the change-mode check to five entries. Comparing the whole vector also avoids indexing into texts_, so an empty vector would be reported as an ordinary mismatch. Passing a mode and deriving the ids inside the helper would hide the numbers that each test is meant to state, so I keep them at the call.

@@ -16,6 +16,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(strings_.Loaded()); }
 
+    // When the steps leave the dialog open, the driver cancels it in the end. The caller sees the
+    // same false as after a press of Cancel, so every test checks that this was not needed.
+    void TearDown() override { EXPECT_FALSE(driver_.safetyNetUsed); }
+
     // Queues one step that fills all three boxes and then presses `button`. The step copies the
     // pointers, not the text, so the strings must outlive the dialog; string literals do.
     void Submit(const wchar_t* password, const wchar_t* confirmation, const wchar_t* hint = L"",
@@ -28,6 +32,22 @@
             SetDlgItemTextW(dialog_, IDC_HINT, hint);
             Click(dialog_, button);
         });
+    }
+
+    // Queues one step in which `count` seconds pass for the dialog. Only these ticks count: on a
+    // busy machine a real second could pass between steps. Call it before the dialog opens.
+    void PassSeconds(int count) {
+        testClockOnly_ = true;
+        driver_.AddStep([this, count] {
+            for (int i = 0; i < count; ++i) SendMessageW(dialog_, WM_TIMER, 1, 0);
+        });
+    }
+
+    // Compares all five texts of the last dialog. The mode selects the title and the heading; the
+    // three labels are the same in both modes.
+    void ExpectTexts(int title, int heading) {
+        EXPECT_EQ(texts_, (std::vector<std::wstring>{Ui(title), Ui(heading), Ui(26004), Ui(26008),
+                                                     Ui(26011)}));
     }
 
     EnglishStrings strings_;
@@ -64,10 +84,9 @@
         EXPECT_EQ(box.caption, Ui(20500));
     }
     EXPECT_EQ(messages, (std::vector<std::wstring>{Ui(27003), Ui(27007), Ui(27004), Ui(27004)}));
-    // The default request shows these five texts. Change mode, in the next test, shows another
-    // title and heading.
-    EXPECT_EQ(texts_,
-              (std::vector<std::wstring>{Ui(26000), Ui(26005), Ui(26004), Ui(26008), Ui(26011)}));
+    // The default request is for a new wallet. Change mode, in the next test, shows another title
+    // and heading.
+    ExpectTexts(26000, 26005);
 }
 
 TEST_F(NewPasswordTest, BoxesStopAtTheirLimits) {
@@ -90,8 +109,7 @@
     // accepted, so the confirmation box is cut to the same 24 and matches the password.
     EXPECT_EQ(request.password, std::u16string(24, u'k'));
     EXPECT_EQ(request.hint, std::u16string(255, u'k'));
-    EXPECT_EQ(texts_[0], Ui(26001));
-    EXPECT_EQ(texts_[1], Ui(26007));
+    ExpectTexts(26001, 26007);
 }
 
 TEST_F(NewPasswordTest, CancelGivesNothing) {
@@ -100,26 +118,50 @@
     EXPECT_FALSE(AskNewPassword(nullptr, request));
 }
 
+// OK would take these texts, so the button alone decides that the request stays empty.
+TEST_F(NewPasswordTest, CancelDiscardsAcceptableTexts) {
+    Submit(L"s3cret", L"s3cret", L"the usual", IDC_CANCEL_BUTTON);
+    NewPasswordRequest request;
+    EXPECT_FALSE(AskNewPassword(nullptr, request));
+    EXPECT_TRUE(request.password.empty());
+    EXPECT_TRUE(request.hint.empty());
+}
+
+TEST_F(NewPasswordTest, AnAcceptedAnswerReplacesTheOldPasswordAndHint) {
+    Submit(L"abc", L"abc");  // with an empty hint, which must not leave the old one behind
+    NewPasswordRequest request;
+    request.password = u"older";
+    request.hint = u"older hint";
+    ASSERT_TRUE(AskNewPassword(nullptr, request));
+    EXPECT_EQ(request.password, u"abc");
+    EXPECT_TRUE(request.hint.empty());
+}
+
+// A refusal restarts the two minutes but does not stop the clock.
+TEST_F(NewPasswordTest, TwoMinutesAfterAMistakeEndTheDialog) {
+    PassSeconds(60);
+    Submit(L"ab", L"ab");
+    PassSeconds(120);
+    Submit(L"abc", L"abc");  // too late: accepted only if the clock had stopped
+    NewPasswordRequest request;
+    EXPECT_FALSE(AskNewPassword(nullptr, request));
+    ASSERT_FALSE(driver_.messageBoxes.empty());
+    EXPECT_EQ(driver_.messageBoxes.front().text, Ui(27007));
+}
+
 TEST_F(NewPasswordTest, TwoMinutesEndTheDialogAndAMistakeRestartsThem) {
-    // Only the test's ticks count: on a busy machine a real second could pass between steps.
-    testClockOnly_ = true;
-    const auto seconds = [this](int count) {
-        driver_.AddStep([this, count] {
-            for (int i = 0; i < count; ++i) SendMessageW(dialog_, WM_TIMER, 1, 0);
-        });
-    };
     // 119 ticks stay one short of two minutes. The refused "ab" restarts the count, so after 119
     // more ticks "abc" is still accepted, 238 ticks after the dialog appeared.
-    seconds(119);
+    PassSeconds(119);
     Submit(L"ab", L"ab");
-    seconds(119);
+    PassSeconds(119);
     Submit(L"abc", L"abc");
     NewPasswordRequest request;
     EXPECT_TRUE(AskNewPassword(nullptr, request));
 
     // A full 120 ticks without a mistake end the dialog on its own, so AskNewPassword returns
     // false and leaves the password empty.
-    seconds(120);
+    PassSeconds(120);
     Submit(L"abc", L"abc");  // too late: the dialog has ended
     EXPECT_FALSE(AskNewPassword(nullptr, request));
     EXPECT_TRUE(request.password.empty());
